EnterMap can leave a unit in a place it should not be. When entry from outside fails, the unit keeps the last rejected position of the search, so the next call finds it on the map and reports success. When a unit already on the map is placed again between battles, the new spot is taken even if it is impassable, and carried units are not brought along. A refused unit should keep the position it came with. A unit placed again should stand on passable ground on the map with its carried units, or return to its old position and still count as entered.

EnterMap has two ways of moving a unit, and neither finishes the job properly. The first places a mobile unit again around its own position once OperationBattleCounter passes 1. The second brings a unit in from outside by a random walk. Both write straight into x and y, and x and y are also what the Inside test reads to decide whether the unit is already on the map.

The walk is the clearer fault. When it ends without a passable point, the function returns false, but x and y hold wherever the search stopped. Take a unit at x -5, y 200 on a map 400 by 400 where nothing near is passable. With a draw of 20, IntoRange turns x into 30, and the walk might then end at 52, 187. The present lines return false and leave the unit at 52, 187. A second call sees that point as Inside and returns true, although IsPassableAt has just rejected it. With the new lines the first call also returns false, but the unit is back at -5, 200, so a second call has to search again and cannot succeed through the leftovers of the first.

The placement between battles has the opposite problem: nothing checks that its result is passable. After PlaceNear the code asks only whether the point is Inside, so an impassable spot on the map counts as success. If PlaceNear leaves the unit off the map, control falls through to the entry from outside, which is odd for a unit that had a good position a moment earlier. MoveCarriedUnits is not called on this path either, while the entry from outside calls it once a spot is accepted.

As an example, take a vehicle at 120, 80 in an operation whose battle counter is 2. If PlaceNear moves it to 128, 86 and that is passable, both versions return true with the vehicle there. At present EnterMap itself does nothing for its passengers, who probably stay at 120, 80 until something else moves them; the new lines call MoveCarriedUnits. If 128, 86 is impassable, the present lines still return true with the vehicle standing on it, and the new lines put it back at 120, 80 and return true.

I remember the starting position in startX and startY right after the map check and write it back when a search fails. The alternative is to walk on local variables and store them only on success. That reads well for the walk, but PlaceNear writes the position into the unit itself, so the other path would need the restore anyway. IsPassableAt is also a virtual call on the unit, and whether some class consults its own x and y there would still have to be checked. Saving and restoring avoids that question and handles both paths the same way.

Both paths need the same acceptance test, on the map and passable, so I give it one small function next to Inside. In the placement between battles, a failed test restores the position rather than returning false. The unit was on the map when the call began, and being on the map is already enough for true. Refusing it now would change what the caller sees for a unit that has done nothing wrong.

The branches that return early keep their results. A unit already on the map that is immobile, not in play or in an early battle still returns true without moving, and one outside that is not in play or cannot move is still refused before any search. The walk itself and the height reset after a successful entry stay as they are. The opening comment speaks only of entry from outside and the area move, so it has to mention the placement between battles and what happens when no spot is found.

A test should put a unit outside a fully impassable map, expect false twice, and check that x and y equal their starting values each time. Another should raise the battle counter to 2 and check that a carrier placed again brings its passengers, and that an impassable result returns it to its old position. An existing test expects one unit to be refused first and accepted later; that probably rests on offMapState, but it needs checking.

@@ -1,7 +1,8 @@
 /*
- * Puts a unit on the battle map, shifts it into a given area, or takes it off. Entry from outside
- * and the area move both search for a spot, accept it only if IsPassableAt agrees, and then bring
- * carried units along; a unit that is itself riding is left alone. Leaving sets offMapState, after
+ * Puts a unit on the battle map, shifts it into a given area, or takes it off. Entry from outside,
+ * the new place between battles and the area move all search for a spot, accept it only if
+ * IsPassableAt agrees, and then bring carried units along; without such a spot the unit keeps the
+ * position it had. A unit that is itself riding is left alone. Leaving sets offMapState, after
  * which entry returns true at once without moving the unit.
  */
 #include "foundation/random.h"
@@ -20,6 +21,12 @@
 bool Inside(const BattleMap& map, float x, float y)
 {
     return x >= 0.0f && x < map.SizeX() && y >= 0.0f && y < map.SizeY();
+}
+
+// What EnterMap asks of a spot it has found: the unit is on the map there, on passable ground.
+bool StandsOnPassableGround(Unit& unit, const BattleMap& map)
+{
+    return Inside(map, unit.x, unit.y) && unit.IsPassableAt(unit.x, unit.y, true);
 }
 
 // A draw of 20 turns a negative v into 30, and a v at or past size into size - 30; a v already in
@@ -47,12 +54,22 @@
     BattleMap* map = services.CurrentMap();
     if (map == nullptr)
         return false;
-    // Once the battle counter passes 1, a mobile unit already on the map is placed again around
-    // its own position.
-    if (inPlay && CanMove() && services.OperationBattleCounter() > 1 && Inside(*map, x, y))
-        PlaceNear(x, y, true, false, false);
-    if (Inside(*map, x, y))
+    const float startX = x;
+    const float startY = y;
+    if (Inside(*map, x, y)) {
+        // Once the battle counter passes 1, a mobile unit already on the map is placed again
+        // around its own position; it goes back there if the new spot is off the map or impassable.
+        if (inPlay && CanMove() && services.OperationBattleCounter() > 1) {
+            PlaceNear(x, y, true, false, false);
+            if (StandsOnPassableGround(*this, *map)) {
+                MoveCarriedUnits();
+            } else {
+                x = startX;
+                y = startY;
+            }
+        }
         return true;
+    }
     if (!inPlay || !CanMove())
         return false;
     x = IntoRange(x, map->SizeX());
@@ -73,8 +90,12 @@
         if (!moved)
             break;
     }
-    if (!Inside(*map, x, y) || !IsPassableAt(x, y, true))
+    if (!StandsOnPassableGround(*this, *map)) {
+        // Left where the walk ended, the unit would pass as already on the map at the next call.
+        x = startX;
+        y = startY;
         return false;
+    }
     MoveCarriedUnits();
     if (heightAboveGround > 0.0f)
         heightAboveGround = 0.0f;
